The Velmin score-run tests only use scores with a single run above the threshold. Cover two runs separated by one quiet frame: long runs must give separate events with their own times and peaks, and runs that are too short must not add up to a breath.

scoresWithRun fills a vector of count zeros and raises one stretch of it, from from up to from + length, to a single value. A test that relies on it alone can therefore describe just one run. That leaves a gap for velminScoreRuns, which has to close a run at the first quiet frame and start afresh on the next one. If it carried the peak over from the previous run, or kept counting frames across the gap, scores with one run would not reveal it.

I want the helper to take scores that already exist and raise a further run in them. The loop moves into addRun, and scoresWithRun calls it with a zero vector, so its signature and its results stay as they are. For example, scoresWithRun(2001, 100, 21) gives 0.5 in frames 100 to 120 and zero elsewhere, both now and afterwards. Passing that result to addRun with 122 and 21 also raises frames 122 to 142, leaving only frame 121 quiet between the runs. The alternative is to write the second loop by hand inside the test, but that would repeat the same bounds check.

The expected values follow from the contract of velminScoreRuns: a run needs at least 21 frames above 0.064, and its event goes from its first to its last frame at 10 ms per frame, plus the offset. With an offset of 18 s, the two runs must give 19.00 to 19.20 and 19.22 to 19.42. I give the first run the higher score, 0.9f against 0.2f, because a peak that is not reset would then show up in the second event. Joining nearby events is the job of mergeVelminEvents, so a gap of one frame should still give two events here.

The opposite case needs pinning down too. Frames 100 to 119 and 121 to 140 are 20 frames each, one short of the minimum, although together they hold 40 loud frames. The result must be empty, which fails if the length count survives the quiet frame. Only the tests change, and the detector itself needs nothing new.

@@ -24,10 +24,14 @@
   int* calls_;
 };
 
+// Raises one more run in existing scores, for inputs with several runs.
+std::vector<float> addRun(std::vector<float> s, size_t from, size_t length, float value = 0.5f) {
+  for (size_t j = from; j < from + length && j < s.size(); ++j) s[j] = value;
+  return s;
+}
+
 std::vector<float> scoresWithRun(size_t count, size_t from, size_t length, float value = 0.5f) {
-  std::vector<float> s(count, 0.0f);
-  for (size_t j = from; j < from + length && j < count; ++j) s[j] = value;
-  return s;
+  return addRun(std::vector<float>(count, 0.0f), from, length, value);
 }
 }  // namespace
 
@@ -78,6 +82,20 @@
   EXPECT_NEAR(e[0].startSeconds, 18.10, 1e-9);
 }
 
+TEST(VelminDetector, OneQuietFrameSeparatesRuns) {
+  // Frame 121 parts the runs 100..120 and 122..142; each has its own times and peak.
+  const auto two = velminScoreRuns(addRun(scoresWithRun(2001, 100, 21, 0.9f), 122, 21, 0.2f), 2001, 18);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NEAR(two[0].startSeconds, 19.00, 1e-9);
+  EXPECT_NEAR(two[0].endSeconds, 19.20, 1e-9);
+  EXPECT_FLOAT_EQ(static_cast<float>(two[0].scorePeak), 0.9f);
+  EXPECT_NEAR(two[1].startSeconds, 19.22, 1e-9);
+  EXPECT_NEAR(two[1].endSeconds, 19.42, 1e-9);
+  EXPECT_FLOAT_EQ(static_cast<float>(two[1].scorePeak), 0.2f);
+  // Two runs of 20 frames do not add up to one that is long enough.
+  EXPECT_TRUE(velminScoreRuns(addRun(scoresWithRun(2001, 100, 20), 121, 20), 2001, 0).empty());
+}
+
 TEST(VelminDetector, BreathInTheOverlapIsReportedOnce) {
   // 24 s: chunk 0 covers 0-20 s, chunk 1 starts at 18 s. A breath at 19.0-19.3 s is frame 1900
   // of chunk 0 and frame 100 of chunk 1.
